The sensor event tests check rejected input mostly as a group. The malformed events share a single total of drop records and a single look at the report after the whole run. One event that logs twice can therefore hide another that logs nothing, and a failing total does not say which event is at fault. Unparsable text and overflowing numbers are also only counted at the end.

Each malformed event in the table should be judged separately and under a readable name, including that a good event after it is still reported. The existing totals should stay.

The malformed-event test sends ten texts through `Deliver` in one loop and then compares the number of "Event dropped : " errors with `std::size(malformed)`. Within the loop it asserts only that nothing is thrown. Everything else is judged after the last text, so the test says that ten records exist but not that each text produced one.

Suppose the text without `device_id` logged two drop records and the text without `data` logged none. The present total is still 10, which equals the size of the table, and the test passes. If each text is checked against its own log, the first case gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both fail under their own names.

A failing total is also hard to read. If the count comes out as 9, nothing says which of the ten texts is missing its record. The explanation of each text stands only in a trailing comment, which never reaches the test output. Turning those comments into names in the table puts the same information where a failure can show it.

I could keep the loop and compare the count before and after each text. That would settle the drop records, but all the texts would still share one `Reporter`. I also want to know that a good event is reported after each individual bad one. With a shared reporter, that expectation would depend on whether `BuildReport` clears what it returns, and I do not want these tests to rest on that.

A value-parameterized test avoids the question. GoogleTest builds a new fixture for every instance, so each malformed event gets its own `LogCapture` and its own `Reporter`. The count can then be compared with exactly 1, and the report after the good event can be compared with the full expected string. `MalformedSensorEvent` derives from `SensorData`, so it uses the same `Deliver`, `log_` and `reporter_` as the other tests.

The run over all ten texts still has value, because it shows that several bad events in a row do not build up into a problem. I keep that test, its total and its null-data case, and let it read the same table as the new instances. The table therefore moves to namespace scope as `kMalformedEvents`, and a case added there later is covered by both tests.

The table entries need some care with GoogleTest. Instance names may not contain spaces or punctuation, so I use names such as `NoDeviceId` and `TsOutOfRange`. GoogleTest would also print an unknown struct as raw bytes, which here would be two pointer values that can differ between runs. A small `PrintTo` that writes only the name keeps the test listing stable, and it is the reason for including `<ostream>`. The JSON text itself is a poor thing to print there, since tools that read test listings can stumble over its quotes and brackets.

The two tests for text that the handler refuses have the same weakness on a smaller scale. For overflowing numbers, three calls are followed by one check for an empty mailbox and one count of 3. I add `ExpectRefused`, which notes the count for a given reason, calls the handler, and expects the count to be one higher and the mailbox to be empty. For the three overflow texts the count has to go from 0 to 1, then to 2, then to 3. Today only the final 3 is checked.

A difference is the right form in that helper because one test calls it several times on the same log. It also wraps the call in `EXPECT_NO_THROW` and attaches the text to each expectation. That matters for the overflow case, where the comment above the test says that an exception once escaped the handler and ended the listener thread. The existing totals of 2 and 3 stay below the calls, so no current check is lost.

The null pointer call in the parser test remains a direct call to `SensorDataEventHandler`. The total of 2 for "parse error" already implies that the null pointer adds no such record, since the two texts before it account for both. I do not know from these lines whether it logs some other message, so sending it through `ExpectRefused` with an invented reason would be wrong. The check for an empty mailbox after it still applies.

The test for one message per call can also be more exact about when each message is handled. At present it shows that no report exists after the message of type 0x2001, and that one reading is pending after the next call. I add that the mailbox is not empty between the two calls and is empty after the second. This states directly that the first call leaves the sensor event waiting, which the test otherwise shows only through the reporter.

The new expectations should hold with the program as it stands. Ten drop records for ten texts agree with one record per text, and the handler totals agree with one record per refused text in the same way. The missing report after the whole run implies that no malformed event leaves a reading behind, and the good event with its expected report string is the pair that the loop test already uses. I add no new kinds of malformed input, because whether an event with, for example, a string as `v` is dropped would first have to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "log_capture.h"
@@ -25,6 +26,14 @@
     ProcessMessage(mailbox::DaemonMailbox(), reporter_);
   }
 
+  // Sends `text` to the handler, which must log one `reason` and post nothing.
+  void ExpectRefused(const char* text, const char* reason) {
+    const size_t before = log_.CountContaining("ERROR", reason);
+    EXPECT_NO_THROW(SensorDataEventHandler(text)) << text;
+    EXPECT_EQ(log_.CountContaining("ERROR", reason), before + 1) << text;
+    EXPECT_TRUE(mailbox::DaemonMailbox().Empty()) << text;
+  }
+
   testsupport::LogCapture log_;
   Reporter reporter_;
 };
@@ -40,8 +49,8 @@
 }
 
 TEST_F(SensorData, TextThatIsNotJsonIsLoggedAndDropped) {
-  SensorDataEventHandler("{\"data\":");
-  SensorDataEventHandler(R"({"a":1 /* comment */})");
+  ExpectRefused("{\"data\":", "parse error");
+  ExpectRefused(R"({"a":1 /* comment */})", "parse error");
   SensorDataEventHandler(nullptr);
   EXPECT_TRUE(mailbox::DaemonMailbox().Empty());
   EXPECT_EQ(log_.CountContaining("ERROR", "parse error"), 2u);
@@ -51,9 +60,10 @@
 // beyond double's range as out_of_range, which once escaped the handler and
 // ended the listener thread with std::terminate.
 TEST_F(SensorData, NumberOutOfRangeIsLoggedAndDropped) {
-  SensorDataEventHandler("-1e400ta\":{\"");
-  SensorDataEventHandler(R"({"data":{"ts":1e400,"v":1},"device_id":"0123456789AB","sensor_type":"AT"})");
-  SensorDataEventHandler(R"({"data":{"ts":100,"v":-1e400},"device_id":"0123456789AB","sensor_type":"AT"})");
+  const char* reason = "number overflow parsing";
+  ExpectRefused("-1e400ta\":{\"", reason);
+  ExpectRefused(R"({"data":{"ts":1e400,"v":1},"device_id":"0123456789AB","sensor_type":"AT"})", reason);
+  ExpectRefused(R"({"data":{"ts":100,"v":-1e400},"device_id":"0123456789AB","sensor_type":"AT"})", reason);
   EXPECT_TRUE(mailbox::DaemonMailbox().Empty());
   EXPECT_EQ(log_.CountContaining("ERROR", "number overflow parsing"), 3u);
 }
@@ -64,23 +74,32 @@
             R"({"nodes":[{"id":"0123456789AB_2","vs":[{"k":"PM_1_0","ts":1601267072,"v":25.0}]}]})");
 }
 
+struct MalformedEvent {
+  const char* name;  // part of a test name: letters and digits only
+  const char* text;
+};
+
+// Without this gtest prints the bytes of the two pointers.
+void PrintTo(const MalformedEvent& event, std::ostream* out) { *out << event.name; }
+
+constexpr MalformedEvent kMalformedEvents[] = {
+    {"NoDeviceId", R"({"data":{"ts":100,"v":1},"sensor_type":"T"})"},
+    {"NoSensorType", R"({"data":{"ts":100,"v":1},"device_id":"N"})"},
+    {"NoData", R"({"device_id":"N","sensor_type":"T"})"},
+    {"DeviceIdNotAString", R"({"data":{"ts":100,"v":1},"device_id":7,"sensor_type":"T"})"},
+    {"SensorTypeNotAString", R"({"data":{"ts":100,"v":1},"device_id":"N","sensor_type":["T"]})"},
+    {"DataNotAnObject", R"({"data":[100,1],"device_id":"N","sensor_type":"T"})"},
+    {"DataAString", R"({"data":"100","device_id":"N","sensor_type":"T"})"},
+    {"TsAString", R"({"data":{"ts":"100","v":1},"device_id":"N","sensor_type":"T"})"},
+    {"TsABoolean", R"({"data":{"ts":true,"v":1},"device_id":"N","sensor_type":"T"})"},
+    {"TsOutOfRange", R"({"data":{"ts":-5.5,"v":1},"device_id":"N","sensor_type":"T"})"},
+};
+
 TEST_F(SensorData, MalformedEventsAreLoggedAndDropped) {
-  const char* malformed[] = {
-      R"({"data":{"ts":100,"v":1},"sensor_type":"T"})",                      // no device_id
-      R"({"data":{"ts":100,"v":1},"device_id":"N"})",                        // no sensor_type
-      R"({"device_id":"N","sensor_type":"T"})",                              // no data
-      R"({"data":{"ts":100,"v":1},"device_id":7,"sensor_type":"T"})",        // device_id not a string
-      R"({"data":{"ts":100,"v":1},"device_id":"N","sensor_type":["T"]})",    // sensor_type not a string
-      R"({"data":[100,1],"device_id":"N","sensor_type":"T"})",               // data not an object
-      R"({"data":"100","device_id":"N","sensor_type":"T"})",                 // data a string
-      R"({"data":{"ts":"100","v":1},"device_id":"N","sensor_type":"T"})",    // ts a string
-      R"({"data":{"ts":true,"v":1},"device_id":"N","sensor_type":"T"})",     // ts a boolean
-      R"({"data":{"ts":-5.5,"v":1},"device_id":"N","sensor_type":"T"})",     // ts out of range
-  };
-  for (const char* text : malformed) {
-    EXPECT_NO_THROW(Deliver(text)) << text;
+  for (const MalformedEvent& event : kMalformedEvents) {
+    EXPECT_NO_THROW(Deliver(event.text)) << event.text;
   }
-  EXPECT_EQ(log_.CountContaining("ERROR", "Event dropped : "), std::size(malformed));
+  EXPECT_EQ(log_.CountContaining("ERROR", "Event dropped : "), std::size(kMalformedEvents));
   // Null data becomes {"k"} and is dropped for its missing "ts".
   Deliver(R"({"data":null,"device_id":"N","sensor_type":"T"})");
   EXPECT_EQ(log_.CountContaining("ERROR", "key 'ts' not found"), 1u);
@@ -91,6 +110,20 @@
   EXPECT_EQ(*reporter_.BuildReport(), R"({"nodes":[{"id":"N","vs":[{"k":"T","ts":100,"v":1}]}]})");
 }
 
+class MalformedSensorEvent : public SensorData, public ::testing::WithParamInterface<MalformedEvent> {};
+
+TEST_P(MalformedSensorEvent, IsDroppedOnceAndTheNextEventIsReported) {
+  EXPECT_NO_THROW(Deliver(GetParam().text));
+  EXPECT_EQ(log_.CountContaining("ERROR", "Event dropped : "), 1u);
+  EXPECT_FALSE(reporter_.BuildReport().has_value());
+  Deliver(R"({"data":{"ts":100,"v":1},"device_id":"N","sensor_type":"T"})");
+  EXPECT_EQ(*reporter_.BuildReport(), R"({"nodes":[{"id":"N","vs":[{"k":"T","ts":100,"v":1}]}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, MalformedSensorEvent, ::testing::ValuesIn(kMalformedEvents),
+    [](const ::testing::TestParamInfo<MalformedEvent>& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(SensorData, OneMessagePerCallAndOtherTypesIgnored) {
   ProcessMessage(mailbox::DaemonMailbox(), reporter_);  // empty mailbox
   json* other = new json(json::object());
@@ -98,9 +131,11 @@
   SensorDataEventHandler(R"({"data":{"ts":100},"device_id":"N","sensor_type":"T"})");
   ProcessMessage(mailbox::DaemonMailbox(), reporter_);
   EXPECT_FALSE(reporter_.BuildReport().has_value());
+  EXPECT_FALSE(mailbox::DaemonMailbox().Empty());  // the sensor event still waits
   delete other;  // the consumer does not know the payload of another type
   ProcessMessage(mailbox::DaemonMailbox(), reporter_);
   EXPECT_EQ(reporter_.PendingCount(), 1u);
+  EXPECT_TRUE(mailbox::DaemonMailbox().Empty());
 }
 
 }  // namespace
